The settings page tests check how the three check boxes are saved only when all of them are cleared, so a ticked box that is saved wrongly, or under another box's key, goes unnoticed. They also do not check that the program's next start reads back what "应用" saved. Please cover the check boxes one at a time in both directions, the defaults shown for missing keys, the edges of the connection and POST limits, and the values read at the next start, including in limited mode, after a failed write and for an untouched legacy administrator value.

The page has two halves that must agree: it fills its controls from the settings, and "应用" writes the controls back. The present lines test each half, but rarely against the other. The place that shows this best is the loop that runs over "WriteAccessLog", "EnableGZIP" and "DirectoryListing" and calls setChecked(false) on all of them before Apply. The expected file then holds WriteAccessLog=False, EnableGZIP=False and DirectoryListing=False.

With three equal values, that comparison cannot tell the boxes apart. If the page saved the state of EnableGZIP under WriteAccessLog and the other way round, the file would be the same. It also says nothing about a ticked box, because only the word False is expected there. A page that wrote a word the reader does not accept as true would pass, and the operator would find the option switched off at the next start.

The second need is the reading side. The program reads its settings at start through ReadStartupSettings, and a check box value is true there exactly when its upper-case form is "TRUE". That function is therefore the right judge of a saved file. If I compare what it returns with what was entered, the test states the promise that matters to the operator, and I do not have to guess the exact spelling the page uses for a ticked box.

I considered writing further whole-file byte comparisons like the existing one. They suit the key order and the line ends, and the existing comparison stays for that purpose. For the new cases they would repeat the same long literal with one word changed, and they would fix the spelling of true, which no present check establishes. I also considered opening a second MainWindow on the saved file. That probably works, but two live windows in one test bring in the tray and the message box owner, which have nothing to do with settings.

So I want a few small helpers beside Apply. NextStart reads the installation's configuration file with ReadStartupSettings. Enter puts a StartupSettings into the seven controls. Lines turns such a struct into a list of texts like "MaxConn=450" or "EnableGZIP=off", and Shown makes the same list from the controls. A list of named lines is worth the few extra statements, because each expected value then carries the name of the control it belongs to.

For the check boxes I use one data row per box. The row named EnableGZIP starts with EnableGZIP=TRUE and the other two keys set to False, and the page must show only that box ticked. The test then inverts all three boxes and applies. The next start must read write_access_log true, enable_gzip false and directory_listing true. If WriteAccessLog and EnableGZIP were crossed when saving, the present all-False case would still pass, while this row would read write_access_log false and fail.

Using TRUE in capitals in the file also covers the rule that letter case does not matter when a value is read. I leave out an empty value, because whether it counts as false or as a missing key depends on the profile reader, and nothing here settles that.

The defaults deserve a case of their own. A section without any of the page's keys should show 30000 for both connection counts, 8192 for the POST limit, webmaster for the administrator and three ticked boxes. These numbers come from the defaults table that the server and this program share. I write them out as literals in the expected list, since a comparison with a default-constructed StartupSettings would follow any accidental change of the table without complaint.

Next come the limits. The present case enters 40000 connections and a POST limit of 0, which are clear violations but do not show where the boundary lies. The warning says that the count should not exceed 30000, so 30000 itself must be saved with only the box "最新设置已保存生效。", while 30001 must give the warning first and be saved as 30000. For the POST limit, 1 must be saved as 1, and -1 must give the warning about zero or negative values and be saved as 5000, as 0 already is. I do not add a row for MaxConn above 30000, because I know of no rule for it.

One plain round trip is needed as well, with a different value in each numeric box so that a swapped pair cannot hide. Connections 120, MaxConn 450 and a POST limit of 64, with an administrator name in Chinese and EnableGZIP cleared, must come back unchanged, with a single box and one restart. The Chinese name also shows that typed text survives both the writing and the reading.

The failed write currently ends with the error box and restarts at 0. What follows for the operator is not tested: once the file can be written again, pressing "应用" should save the values still in the boxes. I point config_path back to Config/Kovra.ini, clear the recorded boxes and apply again. Connections was set to 10 there, and LimitPOST probably still holds the 64 entered earlier in that test, so the next start must read 10 and 64 with defaults elsewhere, and restarts becomes 1. The earlier check that restarts is 0 stays in front of this step.

In limited mode the present test applies the page as filled and looks for ServerAdmin=webmaster. It would pass even if typed changes were lost. Entering MaxConn 500 and clearing EnableGZIP before Apply makes the warning's claim, that the settings can still be saved, something the test verifies. The administrator stays webmaster in what I enter, so the existing check keeps its meaning, and the expected warning is still the only box.

For the legacy administrator value, the present lines search the written bytes for the untouched value and for a replacement character. One more comparison fits there: server_admin from the next start must equal gbk_admin byte for byte, because that field holds the file's bytes as they stand. I compare it as a QByteArray and not through Lines, since Lines takes the name as UTF-8 and would damage the very bytes under test.

Only the tests change. The three check box names move into one array that the existing clearing loop also uses, so the loop does the same as before. The one new header is the one that declares StartupSettings and ReadStartupSettings, which I include directly because the helpers now name both. If any new row fails, it points at a real disagreement between what the page saves and what the program reads, and that is exactly what these cases should pin down.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "manager/core/startup_settings.h"
 #include "manager/ui/main_window.h"
 #include "manager/ui/tests/temporary_installation.h"
 #include "manager/ui/window_builder.h"
@@ -19,6 +20,44 @@
 QLineEdit* Edit(MainWindow& window, const char* name) { return Control<QLineEdit>(SettingsPage(window), name); }
 QCheckBox* Check(MainWindow& window, const char* name) { return Control<QCheckBox>(SettingsPage(window), name); }
 void Apply(MainWindow& window) { Control<QPushButton>(SettingsPage(window), "应用")->click(); }
+
+// The check boxes; each is named like its key in the file.
+constexpr const char* kCheckBoxes[] = {"WriteAccessLog", "EnableGZIP", "DirectoryListing"};
+
+// What the program would read from the file if it started now.
+StartupSettings NextStart(const TemporaryInstallation& installation) {
+  return ReadStartupSettings(installation.context.config_path.toStdString());
+}
+
+void Enter(MainWindow& window, const StartupSettings& settings) {
+  Edit(window, "Connections")->setText(QString::number(settings.connections));
+  Edit(window, "MaxConn")->setText(QString::number(settings.max_connections));
+  Edit(window, "LimitPOST")->setText(QString::number(settings.limit_body_size_kib));
+  Edit(window, "ServerAdmin")->setText(QString::fromStdString(settings.server_admin));
+  Check(window, "WriteAccessLog")->setChecked(settings.write_access_log);
+  Check(window, "EnableGZIP")->setChecked(settings.enable_gzip);
+  Check(window, "DirectoryListing")->setChecked(settings.directory_listing);
+}
+
+// Settings, and what the page shows, as the same "control=value" lines.
+QString OnOff(bool on) { return on ? "on" : "off"; }
+QStringList Lines(const StartupSettings& settings) {
+  return QStringList({"Connections=" + QString::number(settings.connections),
+                      "MaxConn=" + QString::number(settings.max_connections),
+                      "LimitPOST=" + QString::number(settings.limit_body_size_kib),
+                      "ServerAdmin=" + QString::fromStdString(settings.server_admin),
+                      "WriteAccessLog=" + OnOff(settings.write_access_log),
+                      "EnableGZIP=" + OnOff(settings.enable_gzip),
+                      "DirectoryListing=" + OnOff(settings.directory_listing)});
+}
+QStringList Shown(MainWindow& window) {
+  QStringList lines;
+  for (const char* name : {"Connections", "MaxConn", "LimitPOST", "ServerAdmin"}) {
+    lines << QString(name) + "=" + Edit(window, name)->text();
+  }
+  for (const char* name : kCheckBoxes) lines << QString(name) + "=" + OnOff(Check(window, name)->isChecked());
+  return lines;
+}
 }  // namespace
 
 class SettingsPageTest : public QObject {
@@ -41,6 +80,39 @@
     QCOMPARE(Control<QLabel>(SettingsPage(window), "标签1")->text(), QString("Kovra Web Server 全局设置。"));
   }
 
+  void FillsTheDefaultsOfMissingKeys() {
+    TemporaryInstallation installation;
+    MainWindow window(installation.context);
+    window.Page(kSettingsPage)->Fill();
+    QCOMPARE(Shown(window),
+             QStringList({"Connections=30000", "MaxConn=30000", "LimitPOST=8192", "ServerAdmin=webmaster",
+                          "WriteAccessLog=on", "EnableGZIP=on", "DirectoryListing=on"}));
+  }
+
+  // One box differs from the other two, on the way in and on the way out, so that no box can stand
+  // in for another.
+  void ReadsAndSavesEachCheckBoxUnderItsOwnKey_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kCheckBoxes) QTest::newRow(name) << QString(name);
+  }
+  void ReadsAndSavesEachCheckBoxUnderItsOwnKey() {
+    QFETCH(QString, name);
+    QByteArray settings = "[Settings]\r\n";
+    for (const char* key : kCheckBoxes) settings += QByteArray(key) + (name == key ? "=TRUE\r\n" : "=False\r\n");
+    TemporaryInstallation installation(settings);
+    MainWindow window(installation.context);
+    installation.CountRestarts();
+    window.Page(kSettingsPage)->Fill();
+    for (const char* key : kCheckBoxes) QCOMPARE(Check(window, key)->isChecked(), name == key);
+
+    for (const char* key : kCheckBoxes) Check(window, key)->setChecked(name != key);
+    Apply(window);
+    const StartupSettings saved = NextStart(installation);
+    QCOMPARE(saved.write_access_log, name != "WriteAccessLog");
+    QCOMPARE(saved.enable_gzip, name != "EnableGZIP");
+    QCOMPARE(saved.directory_listing, name != "DirectoryListing");
+  }
+
   void AppliesCorrectedValuesThenRestartsAndSaysSaved() {
     TemporaryInstallation installation("[Settings]\r\nLoadedPlugins=kvCGI.so\r\n");
     MainWindow window(installation.context);
@@ -50,7 +122,7 @@
     Edit(window, "MaxConn")->setText("２００");
     Edit(window, "LimitPOST")->setText("0");
     Edit(window, "ServerAdmin")->setText("admin@example.test");
-    for (const char* name : {"WriteAccessLog", "EnableGZIP", "DirectoryListing"}) Check(window, name)->setChecked(false);
+    for (const char* name : kCheckBoxes) Check(window, name)->setChecked(false);
     Apply(window);
 
     QCOMPARE(installation.BoxTexts(), QStringList({"并发连接数不应该超过 30000。", "POST 限制大小不可为 0 或负值。",
@@ -68,6 +140,53 @@
     QCOMPARE(Edit(window, "MaxConn")->text(), QString("200"));
   }
 
+  // The last value that is taken as it is and the first that is corrected.
+  void CorrectsFromTheFirstValueBeyondALimit_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("most connections") << "Connections" << "30000" << "" << "30000";
+    QTest::newRow("one too many") << "Connections" << "30001" << "并发连接数不应该超过 30000。" << "30000";
+    QTest::newRow("smallest POST limit") << "LimitPOST" << "1" << "" << "1";
+    QTest::newRow("negative POST limit") << "LimitPOST" << "-1" << "POST 限制大小不可为 0 或负值。" << "5000";
+  }
+  void CorrectsFromTheFirstValueBeyondALimit() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, warning);
+    QFETCH(QString, saved);
+    TemporaryInstallation installation;
+    MainWindow window(installation.context);
+    installation.CountRestarts();
+    window.Page(kSettingsPage)->Fill();
+    Edit(window, control.toUtf8().constData())->setText(typed);
+    Apply(window);
+    QStringList expected_boxes;
+    if (!warning.isEmpty()) expected_boxes << warning;
+    expected_boxes << "最新设置已保存生效。";
+    QCOMPARE(installation.BoxTexts(), expected_boxes);
+    QVERIFY(Lines(NextStart(installation)).contains(control + "=" + saved));
+  }
+
+  void SavesWhatTheNextStartReads() {
+    TemporaryInstallation installation;
+    MainWindow window(installation.context);
+    installation.CountRestarts();
+    window.Page(kSettingsPage)->Fill();
+    StartupSettings typed;
+    typed.connections = 120;
+    typed.max_connections = 450;
+    typed.limit_body_size_kib = 64;
+    typed.server_admin = "站长";
+    typed.enable_gzip = false;
+    Enter(window, typed);
+    Apply(window);
+    QCOMPARE(installation.BoxTexts(), QStringList({"最新设置已保存生效。"}));
+    QCOMPARE(installation.restarts, 1);
+    QCOMPARE(Lines(NextStart(installation)), Lines(typed));
+  }
+
   void RefusesWhatIsNoNumberAndReportsAFailedWrite() {
     TemporaryInstallation installation("[Settings]\r\nConn=10\r\n");
     MainWindow window(installation.context);
@@ -103,6 +222,17 @@
     QVERIFY(installation.boxes[0].text.startsWith("无法保存设置：" + installation.Path("Missing/Kovra.ini")));
     QCOMPARE(installation.boxes[0].style, unsigned(MB_ICONERROR));
     QCOMPARE(installation.restarts, 0);
+
+    // Once it can be written again, the values still in the boxes are saved.
+    installation.boxes.clear();
+    installation.context.config_path = installation.Path("Config/Kovra.ini");
+    Apply(window);
+    QCOMPARE(installation.BoxTexts(), QStringList({"最新设置已保存生效。"}));
+    QCOMPARE(installation.restarts, 1);
+    StartupSettings expected;
+    expected.connections = 10;
+    expected.limit_body_size_kib = 64;
+    QCOMPARE(Lines(NextStart(installation)), Lines(expected));
   }
 
   // ServerAdmin written by an older tool in the legacy code page: shown as what it says, written back
@@ -119,6 +249,7 @@
     const QByteArray written = installation.ReadFile("Config/Kovra.ini");
     QVERIFY2(written.contains("\r\nServerAdmin=" + gbk_admin + "\r\n"), written.constData());
     QVERIFY(!written.contains("\xEF\xBF\xBD"));
+    QCOMPARE(QByteArray::fromStdString(NextStart(installation).server_admin), gbk_admin);
 
     Edit(window, "ServerAdmin")->setText("管理员@例子.test");
     Apply(window);
@@ -132,10 +263,15 @@
     MainWindow window(installation.context);  // with the service page's own restart
     window.EnterLimitedMode();
     window.Page(kSettingsPage)->Fill();
+    StartupSettings typed;
+    typed.max_connections = 500;
+    typed.enable_gzip = false;
+    Enter(window, typed);
     Apply(window);
     QCOMPARE(installation.BoxTexts(),
              QStringList({"柯瓦网站服务器 所需要的权限不足，因此只能保存设置。\r\n请手动重新启动服务，或给予 柯瓦网站服务器 足够权限。"}));
     QVERIFY(installation.ReadFile("Config/Kovra.ini").contains("\r\nServerAdmin=webmaster\r\n"));
+    QCOMPARE(Lines(NextStart(installation)), Lines(typed));
   }
 
   // Each button opens its plug-in's file in the operator's editor ($VISUAL here, a stand-in that
